The libjpeg decoder refuses JPEGs stored in four inks (CMYK or YCCK) with error 481, although the files are sound and ordinary baseline or progressive Huffman data. Image editors write such files for print, so a user meets "Invalid picture" on a picture that is not damaged. We want these pictures to decode to blue-green-red rows like the others, both when loaded whole and when decoded row by row into a file. Files with an Adobe marker store their inks inverted, and those without it do not; both must come out in the right colours. A plain conversion without colour profiles is enough.

The decoder asks libjpeg for one output format whatever the file contains: `info.out_color_space = JCS_EXT_BGR`, followed by `jpeg_start_decompress`. For grey, YCbCr and RGB files that is right, because libjpeg-turbo has a converter from each of them to blue-green-red. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has none, and the start call raises its "unsupported color conversion" error.

As the comment above `decode_rows` says, every libjpeg call may jump back to the setjmp, and the header comment says that such an error becomes error 481. So a valid four-ink picture gets the same answer as a corrupt one. Nothing in its data is damaged. We simply request a conversion that the library does not offer.

What libjpeg does offer for these files is `JCS_CMYK` output. It passes CMYK samples through and turns YCCK into CMYK. The last step, from four inks to blue-green-red, is left to the application. So the decoder has to choose the output format from the header's colour space and do that last step itself on each row.

The meaning of the ink values needs care. In the plain reading 0 is no ink and 255 is full ink. Adobe programs write the values the other way round, and libjpeg hands them over as stored, also after its YCCK conversion. `saw_Adobe_marker` is set while the header is read, so it is known by the time the output format is chosen. I use it to tell the two cases apart. Assuming inversion for every file would turn an unmarked picture into its negative, and ignoring inversion would do the same to marked ones, which are the usual kind.

I put the choice into `choose_output`, which sets `out_color_space` and returns a `RowSamples` value: `bgr`, `inks` or `inverted_inks`. Keeping the request to libjpeg and the meaning of the resulting samples in one function means they cannot drift apart. Any colour space other than the two ink ones still gets `JCS_EXT_BGR`, so the grey and colour files that decode now go through the same libjpeg conversion as before, and a colour space libjpeg cannot convert to it still fails in `jpeg_start_decompress`.

For the arithmetic I treat each ink as the light it lets through, from 0 to 255, and multiply by the light that black lets through: red is cyan's light times black's light over 255, and green and blue follow from magenta and yellow. For inverted inks the stored value already is that light. For plain inks it is 255 minus the value, which an exclusive-or with 255 gives. `light_through` rounds to nearest instead of truncating, so that mid tones are not darkened systematically; white stays exactly 255 either way.

Take a marked file with the stored pixel 128, 200, 255, 100. Today no row of that file reaches the sink, because the decode ends in error 481 at the start call. With the new lines red is 128 times 100 over 255, which is 50, green is 200 times 100 over 255, which is 78, and blue is 100. The sink gets the bytes 100, 78, 50. A marked pixel of four 255s is bare paper and gives 255, 255, 255.

For a file without the marker, the pixel 255, 0, 0, 0 is full cyan and nothing else. It is refused today as well. Under the new lines the flipped values are 0, 255, 255, 255, so the bytes become 255, 255, 0: full blue, full green and no red, which is cyan. Read with the inverted meaning, the same pixel would come out black, since its black value of 0 would count as full ink.

The row buffer has to change too. `row_size` is now the width times 3, and the buffer is allocated with exactly that many samples. With `JCS_CMYK` libjpeg writes four samples per pixel, so the buffer must be sized from `output_components`, which libjpeg has set by the time `jpeg_start_decompress` returns. The span handed to `sink.row` keeps its length of width times 3. The sinks rely on that: the interface promises rows of blue, green and red, and the bitmap writer takes its rows through the same function.

A second row buffer would work for the conversion, but it is not needed. Going from left to right, pixel x is read at offset 4x and written at 3x, so the last byte written for it, 3x + 2, always lies before the next pixel read, at 4x + 4. Within one pixel the four values are read into locals before anything is stored. `jpeg_read_scanlines` fills the whole row again on every turn of the loop, so overwriting it does no harm.

I considered doing the conversion in `PictureSink`, but then every other sink would need its own copy, and `RowSink` would have to tell them the sample format. Converting in the decode loop keeps the sinks unaware of inks. It also fits the jump rule: the new functions make no libjpeg call, so no jump ever leaves their frames, and they hold nothing that needs destroying.

Because 3 and 4 samples per pixel now exist side by side, I give them the names `bgr_samples` and `ink_samples`. `PictureSink::begin` uses the first one for its reservation. The value is still 3 there, which is right for ink pictures too, since the sink only ever holds converted rows. ICC profiles are not consulted, so colours will be a little more saturated than in a print application. A comment says so, because the toolkit just needs a recognisable picture.

Callers will notice one thing: pictures that raised error 481 now load and can be saved. A truncated or damaged ink file should still be refused, since its errors and warnings reach the same setjmp. I should check that no existing test uses a CMYK file as its example of an invalid picture, though that is probably not so, because truncated data serves that purpose better.

Tests should decode small flat-coloured files: a marked CMYK one, a marked YCCK one and one without the marker, each with white, a pure ink and a mid tone with some black. They should allow a difference of a few levels, because JPEG is lossy. One file should also go through the saving path and be compared with the loaded pixels, and a marked file cut short should still give error 481. Four results of `light_through`, white among them, are pinned by static assertions beside it.

@@ -1,6 +1,8 @@
 // Decoding of JPEG pictures (baseline and progressive, Huffman-coded) with libjpeg-turbo,
-// straight into blue-green-red rows. libjpeg reports errors by a jump: the jump lands in one
-// C-style function that holds no object with a destructor, and the error becomes error 481.
+// straight into blue-green-red rows. The four inks of a print picture (CMYK or YCCK), which
+// libjpeg does not turn into blue-green-red, are converted here row by row.
+// libjpeg reports errors by a jump: the jump lands in one C-style function that holds no
+// object with a destructor, and the error becomes error 481.
 #ifndef _WIN32
 
 #include "toolkit/picture_codecs.h"
@@ -19,6 +21,10 @@
 // libjpeg's working memory (the coefficients of a progressive picture) stays within the
 // range that the picture itself may take.
 constexpr long decoder_memory_limit = 0x7FFFFFFFL;
+
+// Samples per pixel, one byte each: of the rows a sink takes, and of libjpeg's ink rows.
+constexpr std::size_t bgr_samples = 3;
+constexpr std::size_t ink_samples = 4;
 
 struct JumpingErrorManager {
   jpeg_error_mgr manager;  // first, so libjpeg's pointer to it is a pointer to the whole
@@ -60,7 +66,7 @@
     picture_.width = width;
     picture_.height = height;
     // Room for the whole picture (within the size limit) up front, so rows never move.
-    const std::size_t whole = static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height);
+    const std::size_t whole = static_cast<std::size_t>(width) * bgr_samples * static_cast<std::size_t>(height);
     return grow([&] { picture_.bgr.reserve(whole); });
   }
   bool row(std::span<const std::uint8_t> bgr) noexcept override {
@@ -81,6 +87,59 @@
   Picture& picture_;
 };
 
+// What the samples of a row stand for as libjpeg hands it over.
+enum class RowSamples {
+  bgr,            // blue, green, red: what the sink takes
+  inks,           // cyan, magenta, yellow, black: 0 is no ink, 255 is full ink
+  inverted_inks,  // the same four the other way round: 255 is no ink, 0 is full ink
+};
+
+// Chooses the output format once the header is read. libjpeg makes blue-green-red of grey
+// and of three colours, but of four inks only CMYK. It hands the inks over as the file
+// stores them, and files with an Adobe marker store them inverted.
+RowSamples choose_output(jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+    info.out_color_space = JCS_EXT_BGR;
+    return RowSamples::bgr;
+  }
+  info.out_color_space = JCS_CMYK;
+  return info.saw_Adobe_marker ? RowSamples::inverted_inks : RowSamples::inks;
+}
+
+constexpr unsigned full_light = 255;
+
+// The light that passes a coloured ink and the black ink over it, each given as the light it
+// lets through alone (0 to 255); rounded to the nearest.
+constexpr std::uint8_t light_through(unsigned ink, unsigned black) {
+  return static_cast<std::uint8_t>((ink * black + full_light / 2) / full_light);
+}
+static_assert(light_through(255, 255) == 255);
+static_assert(light_through(255, 128) == 128);
+static_assert(light_through(128, 100) == 50);
+static_assert(light_through(0, 255) == 0);
+
+// Turns a row of inks into blue-green-red in place. A pixel is written no further right than
+// it was read, so the pixels still to come are untouched. Colour profiles are not consulted:
+// the colours are those of ideal inks.
+void inks_to_bgr(JSAMPROW row, std::size_t width, bool inverted) {
+  // An inverted ink value already is the light the ink lets through; a plain one is 255
+  // minus that light, which the exclusive-or undoes.
+  const unsigned flip = inverted ? 0 : full_light;
+  const JSAMPLE* from = row;
+  JSAMPLE* to = row;
+  for (std::size_t x = 0; x < width; ++x) {
+    const unsigned cyan = from[0] ^ flip;
+    const unsigned magenta = from[1] ^ flip;
+    const unsigned yellow = from[2] ^ flip;
+    const unsigned black = from[3] ^ flip;
+    to[0] = light_through(yellow, black);
+    to[1] = light_through(magenta, black);
+    to[2] = light_through(cyan, black);
+    from += ink_samples;
+    to += bgr_samples;
+  }
+}
+
 // The whole decode between libjpeg's calls. Every libjpeg call may jump back to the setjmp
 // below; nothing in this frame needs destroying, and the frames the jump leaves are
 // libjpeg's and the two callbacks above. The sink never throws.
@@ -100,19 +159,22 @@
     jpeg_destroy_decompress(&info);
     return RowsResult::invalid;
   }
-  info.out_color_space = JCS_EXT_BGR;
+  const RowSamples samples = choose_output(info);
   info.mem->max_memory_to_use = decoder_memory_limit;
   jpeg_start_decompress(&info);
   if (!sink.begin(static_cast<int>(info.output_width), static_cast<int>(info.output_height))) {
     jpeg_destroy_decompress(&info);
     return RowsResult::stopped;
   }
-  const std::size_t row_size = static_cast<std::size_t>(info.output_width) * 3;
+  const std::size_t width = info.output_width;
+  // The buffer holds a row as libjpeg writes it: four samples per pixel for inks, else three.
+  const std::size_t decoded_size = width * static_cast<std::size_t>(info.output_components);
   JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                             static_cast<JDIMENSION>(row_size), 1);
+                                             static_cast<JDIMENSION>(decoded_size), 1);
   while (info.output_scanline < info.output_height) {
     jpeg_read_scanlines(&info, row, 1);
-    if (!sink.row(std::span<const std::uint8_t>(row[0], row_size))) {
+    if (samples != RowSamples::bgr) inks_to_bgr(row[0], width, samples == RowSamples::inverted_inks);
+    if (!sink.row(std::span<const std::uint8_t>(row[0], width * bgr_samples))) {
       jpeg_destroy_decompress(&info);
       return RowsResult::stopped;
     }
